The open, readWrite, deviceControl and pnp handlers drop the port's request count by hand, and most of their exit paths need their own releaseRequest call. A forgotten call keeps the port busy, so query-remove and query-stop answer device busy. An extra call can let removal free the port too early. Make a count taken by these four handlers drop by itself when the handler returns, and make the places where it is dropped early or passes to another owner explicit. Statuses, state changes and the order of release and completion must stay as they are.

A port's request count decides two things. Query-remove and query-stop wait up to kIdleWait, which is two seconds, for idleEvent, so a count that is never dropped turns both into kStatusDeviceBusy. Removal waits for the counts to go before it frees anything, so a count dropped twice defeats that protection. The balance of acquireRequest and releaseRequest is therefore the most delicate invariant in these handlers.

Today that balance is kept by hand. pnp calls acquireRequest once at the top, and then almost every branch of its switch has its own releaseRequest, either before passDown or after completeRequest. readWrite and deviceControl release on the refused path, and readWrite releases twice more further down. Each call is correct as it stands, but a new branch or an early return has to remember the rule again.

The harder part for a reader is that a missing release is sometimes intended. open returns success without releasing, because the handle owns the count until close. deviceControl does not release after serialControl or controlRequest, because those release it. A pending read keeps its count for the timer. In the present code only a comment separates these cases from a mistake.

I want a small scope-bound owner, RequestHold, in the unnamed namespace next to kIdleWait. Its constructor calls acquireRequest and remembers the port only if that succeeds, and its destructor calls releaseRequest if it still owns the count. Copying is deleted, since two owners of one count would release it twice. No header has to change, because the type is local to this source file and uses only the two counting functions already called here.

The type needs two more operations, because "release at the end of the scope" is not right everywhere. release() drops the count now, which the query branches require. handOver() forgets the count without touching the port, which fits an opened handle, a kept read, the device-control callees and remove. Calling release() a second time does nothing, so a shared tail can call it without knowing which branch ran.

I considered changing serialControl, controlRequest and remove to accept the owner as an argument. That would be a fuller transfer of ownership, but their declarations live in headers that other files share, and the kept read still has to release its count from a timer. An explicit handOver() at the boundary keeps those contracts as they are.

In open, the two refusal blocks after the openFlag exchange do the same thing, except that the second also releases. They can become one test: no count held, or the state is no longer PortState::Started. I keep the order inside it, with the count dropped first, openFlag cleared next and the request completed last. If completion came before the release, a caller whose open has just failed could send a query-remove while the count was still held. On success, handOver() follows directly, before the handle can possibly be closed.

For readWrite, both refusals already complete with kStatusInvalidDeviceState, so they also merge into one condition. On the refused path after a count was taken, the present code completes first and releases afterwards. Returning the result of completeRequest gives the same order, because the destructor runs after the return expression has been evaluated. This relies on completeRequest returning the status it is given, as the handlers that return its result directly already assume.

The read branch deserves care. When readRequest returns kStatusPending, the timer may already have completed the read and released its count by the time control comes back. handOver() must therefore not look at the port, and it only clears the owner's own pointer. For any other status the owner still holds the count and drops it when the handler returns, which is where the release happens today.

Take a five-byte write on a started port that holds only its creation count of 1. Today acquireRequest raises the count to 2, writeBytes runs, the request completes with the information count writeBytes reported, and releaseRequest brings the count back to 1. With the owner the numbers and the order are identical; only the last step moves into the destructor. A device-control request that arrives in StopPending likewise still completes with kStatusInvalidDeviceState and leaves the count at 1.

In pnp, the deleted check has to stay ahead of taking the count. Today the || operator guarantees that a port in PortState::Deleted never gets a new count, and constructing the owner first would lose that. So I test the state, construct the owner, and then test whether it holds anything. Both failures still complete with kStatusDeletePending.

Most branches of the switch that pass the request down end in the same release and passDown pair, and the code after the switch has it once more. These branches can break to that tail. Branches that complete the request simply return, with the count held until after completion. Query-remove and query-stop still call release() before they wait, since otherwise their own count would keep the port busy. With no other count outstanding, query-remove therefore still sets RemovePending and goes down; with a handle open for the whole two seconds, it still answers kStatusDeviceBusy and leaves the state alone.

RemoveDevice is the one branch where a mistake would be worst. remove releases this request's count itself, waits for the remaining ones and then deletes the device, so the port may no longer exist when it returns. The owner has to be emptied before the call; a destructor running afterwards would touch freed memory. That is why handOver() stands in front of the call to remove.

Tests should pin the count at each boundary rather than the new type. After a refused open, a completed write and a device control, the count should return to its starting value; while a handle is open or a read is pending, it should be one higher. A query-remove with an open handle should be busy, and after close it should succeed. A mismatched cancel should go down with its count already released, and a remove should finish without blocking. The comments at the top of the source and of pnp also need to describe the new ownership.

@@ -1,7 +1,7 @@
 /*
  * Creates one COM port device per device node, attaches it above the node's physical device, and
  * sends every request through dispatch to a handler for its major function. Most handlers take a
- * count with acquireRequest and drop it with releaseRequest. Query-remove and query-stop wait on
+ * count with RequestHold and drop or hand it over through it. Query-remove and query-stop wait on
  * idleEvent for the port to go idle. An opened handle keeps its count until close. The PnP
  * handlers set the port state, which open, read/write and device control check again after taking
  * their count. addDevice allocates the buffers, remainder, work items and timer; discard frees
@@ -30,6 +30,34 @@
 
 // How long query-remove and query-stop wait for the port to become idle.
 constexpr auto kIdleWait = std::chrono::seconds(2);
+
+// One count on a port, taken at construction and dropped at the end of the scope, unless it was
+// dropped earlier or handed over to another owner.
+class RequestHold {
+public:
+    explicit RequestHold(PortDevice& port)
+        : m_port(acquireRequest(port) ? &port : nullptr)
+    {
+    }
+    ~RequestHold() { release(); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    // False when no count could be taken, and after release or handOver.
+    bool held() const { return m_port != nullptr; }
+    // Drops the count now; does nothing when none is held.
+    void release()
+    {
+        if (m_port)
+            releaseRequest(*m_port);
+        m_port = nullptr;
+    }
+    // Someone else releases the count from here on. The port is not touched: it may be gone.
+    void handOver() { m_port = nullptr; }
+
+private:
+    PortDevice* m_port;
+};
 
 } // namespace
 
@@ -194,15 +222,13 @@
         return completeRequest(request, kStatusInvalidDeviceState);
     // Looked at again under the count: a query-remove or query-stop that
     // accepted meanwhile has seen the port idle and must not get a handle.
-    if (!acquireRequest(port)) {
+    RequestHold hold(port);
+    if (!hold.held() || portState(port) != PortState::Started) {
+        hold.release();
         port.openFlag = false;
         return completeRequest(request, kStatusInvalidDeviceState);
     }
-    if (portState(port) != PortState::Started) {
-        releaseRequest(port);
-        port.openFlag = false;
-        return completeRequest(request, kStatusInvalidDeviceState);
-    }
+    hold.handOver(); // the handle owns the count now; close releases it
     {
         std::lock_guard lock(port.dataLock);
         // Each new handle starts with no escape character and cleared modem status and control.
@@ -272,19 +298,15 @@
 
 NtStatus VorpilDriver::readWrite(PortDevice& port, const RequestPtr& request)
 {
-    if (!acquireRequest(port))
-        return completeRequest(*request, kStatusInvalidDeviceState);
+    RequestHold hold(port);
     // The state is checked again under the count, as in open, so a port that left Started while
     // the count was being taken refuses the request.
-    if (portState(port) != PortState::Started) {
-        completeRequest(*request, kStatusInvalidDeviceState);
-        releaseRequest(port);
-        return kStatusInvalidDeviceState;
-    }
+    if (!hold.held() || portState(port) != PortState::Started)
+        return completeRequest(*request, kStatusInvalidDeviceState);
     if (request->major() == MajorFunction::Read) {
         const NtStatus status = readRequest(port, request);
-        if (status != kStatusPending)
-            releaseRequest(port); // a kept read releases its count when the timer completes it
+        if (status == kStatusPending)
+            hold.handOver(); // a kept read releases its count when the timer completes it
         return status;
     }
     const auto data = request->input();
@@ -293,20 +315,15 @@
     // A zero-length write completes with success and 0 bytes, without calling writeBytes.
     if (!data.empty())
         status = writeBytes(port, data, true, information);
-    completeRequest(*request, status, information);
-    releaseRequest(port);
-    return status;
+    return completeRequest(*request, status, information);
 }
 
 NtStatus VorpilDriver::deviceControl(PortDevice& port, const RequestPtr& request)
 {
-    if (!acquireRequest(port))
+    RequestHold hold(port);
+    if (!hold.held() || portState(port) != PortState::Started)
         return completeRequest(*request, kStatusInvalidDeviceState);
-    if (portState(port) != PortState::Started) {
-        completeRequest(*request, kStatusInvalidDeviceState);
-        releaseRequest(port);
-        return kStatusInvalidDeviceState;
-    }
+    hold.handOver(); // to whichever of the two functions below takes the request
     // The device type is taken from the control code. Serial requests use type 0x1B; every other
     // type goes to the driver's own control requests.
     if (ioctlDeviceType(request->ioControlCode()) == kFileDeviceSerialPort)
@@ -316,9 +333,13 @@
 
 NtStatus VorpilDriver::pnp(PortDevice& port, const RequestPtr& request)
 {
-    // pnp takes one count, and each branch below releases it exactly once before completing or
-    // passing the request down.
-    if (portState(port) == PortState::Deleted || !acquireRequest(port))
+    // A deleted port gets no new count, so the state is checked before one is taken.
+    if (portState(port) == PortState::Deleted)
+        return completeRequest(*request, kStatusDeletePending);
+    // A branch that returns drops the count on return unless it did so earlier or handed it over;
+    // a branch that breaks has its request passed down after the switch, without the count.
+    RequestHold hold(port);
+    if (!hold.held())
         return completeRequest(*request, kStatusDeletePending);
     host::Host& host = *port.host;
     NtStatus status = kStatusSuccess;
@@ -334,21 +355,20 @@
             setPortState(port, PortState::Started);
             (void)queueJob(port, PortJob::Naming, runNamingJob);
         }
-        completeRequest(*request, status);
-        releaseRequest(port);
-        return status;
+        return completeRequest(*request, status);
 
     case PnpMinor::QueryRemoveDevice:
         // This request's own count is released first, so it cannot keep the port from going idle.
         // If the port stays busy past two seconds, the request fails with device busy and the
         // state is left as it was.
-        releaseRequest(port);
+        hold.release();
         if (!port.idleEvent.waitFor(host.clock(), kIdleWait))
             return completeRequest(*request, kStatusDeviceBusy);
         setPortState(port, PortState::RemovePending);
-        return passDown(port, request);
+        break;
 
     case PnpMinor::RemoveDevice:
+        hold.handOver(); // remove releases it, and the port may be gone when remove returns
         return remove(port, request);
 
     case PnpMinor::CancelRemoveDevice:
@@ -357,52 +377,44 @@
         // matches; otherwise the request just goes down.
         const PortState waiting
             = request->pnpMinor() == PnpMinor::CancelRemoveDevice ? PortState::RemovePending : PortState::StopPending;
-        if (portState(port) != waiting) {
-            releaseRequest(port);
-            return passDown(port, request);
-        }
+        if (portState(port) != waiting)
+            break;
         status = host.forwardAndWait(*port.lower, request);
         if (ntSuccess(status))
             restorePreviousState(port);
-        completeRequest(*request, status);
-        releaseRequest(port);
-        return status;
+        return completeRequest(*request, status);
     }
 
     case PnpMinor::StopDevice:
         setPortState(port, PortState::Stopped);
-        releaseRequest(port);
-        return passDown(port, request);
+        break;
 
     case PnpMinor::QueryStopDevice:
         // StopPending is set before waiting, so open and I/O are refused while the wait runs.
         setPortState(port, PortState::StopPending);
-        releaseRequest(port);
+        hold.release();
         if (!port.idleEvent.waitFor(host.clock(), kIdleWait))
             return completeRequest(*request, kStatusDeviceBusy); // stays StopPending until cancel-stop
-        return passDown(port, request);
+        break;
 
     case PnpMinor::QueryCapabilities:
         status = host.forwardAndWait(*port.lower, request);
         // surpriseRemovalOk is forced off after the lower driver has filled in the capabilities,
         // whatever status it returned.
         request->capabilities().surpriseRemovalOk = false;
-        completeRequest(*request, status);
-        releaseRequest(port);
-        return status;
+        return completeRequest(*request, status);
 
     case PnpMinor::SurpriseRemoval:
         (void)deleteDosName(port);
         setPortState(port, PortState::SurpriseRemoved);
         (void)host.setDeviceInterfaceState(port.interfaceLink.view(), false);
-        releaseRequest(port);
-        return passDown(port, request);
+        break;
 
     case PnpMinor::QueryDeviceRelations:
         // Device relations, like any minor not listed, go down unchanged.
         break;
     }
-    releaseRequest(port);
+    hold.release(); // does nothing after a query that released it before waiting
     return passDown(port, request);
 }
 
